One command message can switch only one socket. Setting a scene, such as A on and C off, takes a separate message per socket, and a topic like P/U/socket/AC/set is refused with "no such socket" even though the bridge already receives it.

Let the socket level of a command topic name several different sockets by their letters. The payload should be either a single ON or OFF for all of them, or a comma-separated list such as ON,OFF in the order of the letters. A message that is wrong in any part must switch nothing. Single-socket commands keep working as they do today.

The present Message handler maps a topic to at most one socket. It calls Topics.SocketOfCommand, which gives one of 'a' to 'd' or nothing, then ParseCommandPayload, which gives one state or nothing, and ends with a single Worker.Submit. There is no path on which one message reaches two sockets, so a sender who wants a scene has to publish one message for each socket in it.

The subscription is not the obstacle. BrokerConnected subscribes to Topics.CommandFilter(), which is P/U/socket/+/set, and the '+' matches any single topic level. A message on P/U/socket/AC/set therefore already reaches Message today and is refused there. This makes the feature purely a matter of interpretation: no second subscription is needed, and the messages on connecting stay the same. I only add a comment at the Subscribe call, because the dependence on that wildcard is easy to overlook.

For the topic I want one rule that covers both a single socket and a group. SocketsOfCommand takes the filter, splits it at its last '+', and checks that the topic has the same beginning and end with at least one character between them. Each character of that level is then put back between the two parts and handed to Topics.SocketOfCommand. TTopics thus remains the only place that decides which letter is which socket, and a one-letter level leads to the same question that Message asks now.

I considered a fixed word such as "all" instead of letters. It is simpler, but it covers only one group, while scenes usually concern some of the sockets. Letters express any subset, and ABCD is the whole board. Letters also give the sockets an order, which the payload list needs.

For the payload, StatesOfPayload first tries ParseCommandPayload on the whole text. If that succeeds, the one state is repeated for every named socket. This branch serves every valid single-socket command, so ON or OFF for one socket gives exactly one state, as before. Only if it fails is the payload read as a list separated by commas, with each part going through ParseCommandPayload as well. Upper and lower case are therefore treated alike in a list and in a plain payload.

The number of states in a list has to equal the number of sockets. In the loop, the absence of a further comma must coincide with the last socket. If the payload ends too early or goes on too long, the result is empty. An empty result is a safe sign of refusal in both helpers, because a valid command always names at least one socket and so yields at least one state.

Take P/U/socket/AC/set with the payload ON,OFF. Under the present lines, SocketOfCommand finds no socket for AC, the log says "ignored a message on P/U/socket/AC/set: no such socket", and nothing is switched. Under the new lines, the sockets are 'a' and 'c' and the states are 1 and 0, so Message calls Submit for 'a' with 1 and then for 'c' with 0. With the payload OFF on the same topic, both sockets get 0.

Now take P/U/socket/A/set with the payload ON,OFF. Today ParseCommandPayload rejects that text and the log says that the payload must be ON or OFF. In the new code there is one socket, the first part is also the last one expected, yet a comma follows, so the list is refused. The message for a single socket keeps its wording. Only a group gets the longer text that mentions the list, since that advice would be wrong for one socket.

A message that is wrong in one part must not switch the other sockets. For this reason both lists are complete before the first Submit. AE is refused as a whole because E is no socket, and ON,maybe is refused as a whole because its second part is no state. A repeated letter, as in AA, is refused too: with a list such as ON,OFF it would contradict itself. It is reported as "no such socket", the line that such a topic gets today. Refusing repeats also limits the result to four sockets, however long the level is.

Spaces are not skipped. "ON, OFF" fails because the second part starts with a space, and ParseCommandPayload accepts nothing but the two words. I prefer that to a list that is more lenient than the plain payload. A trailing comma, as in "ON,", leaves an empty last part and is refused for the same reason.

The retained check stays where it is, between the topic and the payload, so a retained group command is ignored with one log line. The need is even greater here, because replaying such a message would switch several sockets at every start or reconnect. The comment there speaks of "a socket", so I adjust it.

I deliberately leave the worker alone. TBoardWorker makes its presses one at a time in arrival order and keeps at most one waiting command per socket, which suits a group that has been taken apart. The consequence is that a group is not a transaction. If the board is lost between two presses, the first socket has switched and the other command is dropped, exactly as with separate messages. If a command for one of the sockets is already waiting, the new one replaces it, so the order of the letters is probably not strictly kept in that case.

The way back needs no new behaviour either. Pressed is called for each confirmed press, stores the state of that socket and publishes it on the socket's own state topic. A separate state for a group would raise the question of what AC reports when A is on and C is off, and the single topics already answer that precisely. I note this in Pressed. Locking does not change: the helpers only read Topics and their arguments, and Submit is still called without the bridge's mutex held.

A test should pin down the pairs that reach the worker: AC with OFF, AC with ON,OFF, and CA with ON,OFF, where 'c' gets 1 and 'a' gets 0. It should also check that AE, AA, an empty level, a list that is too short and a list that is too long switch nothing, and that a retained group command is ignored. Plain single-socket commands belong in the same test, including the unchanged refusal text. The program's help text may describe the command topics, so it still has to be checked whether groups should be mentioned there.

@@ -4,15 +4,82 @@
  * BrokerConnected publishes them on every new connection. Mutex covers both the change of this
  * state and the publishing of it. It is never held while calling the worker, so the bridge's and
  * the worker's mutexes do not nest.
+ *
+ * A command topic may name several sockets by their letters, as in P/U/socket/AC/set. Its payload
+ * is then one state for all of them (OFF) or one for each, in the order of the letters (ON,OFF).
+ * Message takes such a group apart into one command per socket, so the worker and the state topics
+ * only deal with single sockets. A group with any mistake in it switches nothing.
  */
 #include "mqtt/Bridge.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mqtt/Log.h"
 
 namespace {
 
 // Bounds how long Stop waits for the broker to confirm the last message.
 constexpr std::chrono::milliseconds OFFLINE_ACK_LIMIT{2000};
+
+// Stands between the states of a group command's payload.
+constexpr char STATE_SEPARATOR = ',';
+
+// The sockets a command topic names, in the order of its letters: one for P/U/socket/A/set, two for
+// P/U/socket/AC/set. Empty when it is no command topic, or when a letter is no socket or is there
+// twice.
+std::vector<char> SocketsOfCommand(const TTopics& Topics, const std::string& Topic)
+{
+    // The letters stand where the filter has its wildcard. The last '+' is the right one: only the
+    // fixed end of the topic follows it.
+    const std::string Filter = Topics.CommandFilter();
+    const size_t Wildcard = Filter.rfind('+');
+    const std::string Before = Filter.substr(0, Wildcard);
+    const std::string After = Filter.substr(Wildcard + 1);
+    if (Topic.size() <= Before.size() + After.size() || Topic.compare(0, Before.size(), Before) != 0 ||
+        Topic.compare(Topic.size() - After.size(), After.size(), After) != 0) {
+        return {};
+    }
+    const std::string Letters = Topic.substr(Before.size(), Topic.size() - Before.size() - After.size());
+    std::vector<char> Sockets;
+    for (const char Letter : Letters) {
+        // Asked as a topic of its own, so that TTopics alone decides which letter is which socket.
+        const std::optional<char> Socket = Topics.SocketOfCommand(Before + Letter + After);
+        if (!Socket || std::find(Sockets.begin(), Sockets.end(), *Socket) != Sockets.end()) {
+            return {};
+        }
+        Sockets.push_back(*Socket);
+    }
+    return Sockets;
+}
+
+// The states a payload asks for, one for each of Count sockets: a single ON or OFF goes for all of
+// them, a list gives each its own. Empty when a part is neither, or when the list has not exactly
+// Count parts.
+std::vector<int32_t> StatesOfPayload(const std::string& Payload, size_t Count)
+{
+    if (const std::optional<int32_t> Common = ParseCommandPayload(Payload)) {
+        return std::vector<int32_t>(Count, *Common);
+    }
+    std::vector<int32_t> Wanted;
+    size_t Start = 0;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        const size_t End = Payload.find(STATE_SEPARATOR, Start);
+        // The payload must end with the last socket's state, not earlier and not later.
+        if ((End == std::string::npos) != (Index + 1 == Count)) {
+            return {};
+        }
+        const std::optional<int32_t> State = ParseCommandPayload(Payload.substr(Start, End - Start));
+        if (!State) {
+            return {};
+        }
+        Wanted.push_back(*State);
+        Start = End + 1;
+    }
+    return Wanted;
+}
 
 } // namespace
 
@@ -86,6 +153,7 @@
     // Lets BrokerFailed report the same reason again after a connection that worked.
     LastFailure.clear();
     LogLine("connected to the broker at " + BrokerName);
+    // One filter for single sockets and groups: its '+' matches the level 'AC' as well as 'A'.
     Client.Subscribe(Topics.CommandFilter());
     for (const char Socket : {'a', 'b', 'c', 'd'}) {
         Client.Publish(Topics.Discovery(Socket), Topics.DiscoveryConfig(Socket), true);
@@ -123,24 +191,31 @@
 
 void TBridge::Message(const TMqttMessage& Message)
 {
-    const std::optional<char> Socket = Topics.SocketOfCommand(Message.Topic);
-    if (!Socket) {
+    const std::vector<char> Sockets = SocketsOfCommand(Topics, Message.Topic);
+    if (Sockets.empty()) {
         LogLine("ignored a message on " + Printable(Message.Topic) + ": no such socket");
         return;
     }
     if (Message.Retained) {
-        // Left on the topic by someone earlier: acting on it would switch a socket at every start
+        // Left on the topic by someone earlier: acting on it would switch its sockets at every start
         // or reconnect of the bridge.
         LogLine("ignored the retained message '" + Printable(Message.Payload) + "' on " + Message.Topic +
                 ": commands are never replayed");
         return;
     }
-    const std::optional<int32_t> State = ParseCommandPayload(Message.Payload);
-    if (!State) {
-        LogLine("ignored '" + Printable(Message.Payload) + "' on " + Message.Topic + ": the payload must be ON or OFF");
-        return;
-    }
-    Worker.Submit(*Socket, *State, Message.Topic);
+    const std::vector<int32_t> Wanted = StatesOfPayload(Message.Payload, Sockets.size());
+    if (Wanted.empty()) {
+        const std::string Rule = Sockets.size() == 1
+                                     ? "the payload must be ON or OFF"
+                                     : "the payload must be ON or OFF, or a list like ON,OFF with one for each socket";
+        LogLine("ignored '" + Printable(Message.Payload) + "' on " + Message.Topic + ": " + Rule);
+        return;
+    }
+    // The whole message is known to be good here, so a mistake in it never switches only some of
+    // the sockets.
+    for (size_t Index = 0; Index < Sockets.size(); ++Index) {
+        Worker.Submit(Sockets[Index], Wanted[Index], Message.Topic);
+    }
 }
 
 void TBridge::BoardAvailable(bool Available)
@@ -155,6 +230,7 @@
 void TBridge::Pressed(char Socket, int32_t State)
 {
     std::lock_guard<std::mutex> Lock(Mutex);
+    // A group command arrives here as one press per socket, so a group has no state of its own.
     // Kept even with the broker away; the next BrokerConnected publishes it.
     States[static_cast<size_t>(Socket - 'a')] = State;
     if (BrokerUp) {
